A characteristic value in a .gatt file can only be a quoted string or two-digit hex bytes. Anyone who wants a numeric initial value must convert it to hex and put the bytes in little-endian order by hand, which is easy to get wrong and hard to review. Let a value also be written as a type name followed by one or more decimal numbers separated by blanks, such as `uint16 24 40 0 72` or `sint16 -100`. Support uint8, uint16, uint32, sint8, sint16 and sint32. Numbers that are malformed or out of range, or missing, must be refused with a clear message. Existing values keep their meaning.

`read_gatt_value` knows two ways to write a value. A field that starts with a double quote is copied as a string, and anything else goes to `hex_bytes`, which demands that each token be exactly two characters long and readable by `parse_hex`. An empty field gives an empty value. There is no way to say that a value is a number.

That matters because many characteristic values are numbers, and Bluetooth stores the multi-byte ones least significant byte first. The preferred connection parameters are four 16-bit numbers, for instance. To write 24, 40, 0 and 72 today, the author converts each one to hex and swaps its bytes, giving `18 00 28 00 00 00 48 00`. If someone forgets the swap, the field still parses and the image quietly holds the wrong numbers. Nothing in the line tells a reviewer what was meant.

With the present code, the field `uint16 24 40 0 72` fails on its first token. `uint16` is six characters long, so `digits.size() != 2` holds and the error says that "uint16" is not a hex byte. Under the new code the same field gives the eight bytes 18 00 28 00 00 00 48 00. Likewise `sint16 -100` is refused today and becomes 9C FF, the two's complement bytes in little-endian order.

A type word in front is the safest notation I can find. Bare decimal numbers would be ambiguous, because `24` is already a valid hex byte with the value 0x24. A suffix on each number would repeat the width for every element and could still be confused with hex digits. None of the six type names is two characters long, so `hex_bytes` refuses every unquoted field that begins with one of them. No value accepted today can change its meaning, and quoted strings are still tested first, so `"uint16 24"` in quotes remains text.

The numbers are separated by blanks rather than commas. The line's reader passes a field that has already been split at commas and trimmed, so a comma would end the value. Blanks also match the way hex bytes are written. Both forms therefore need the same tokenising, and I move that loop out of `hex_bytes` into a small helper, `words`, instead of keeping two copies of the `find_first_of` logic. `hex_bytes` keeps its check and its message, and an empty or blank field still gives no tokens and so an empty value.

Each type is an entry in a table with its name, its width in bytes and its lowest and highest number. Storing the bounds directly keeps the range check to two comparisons and lets the error message print the range. The bounds and the parsed number are `std::int64_t`, which holds the full ranges of both `uint32` and `sint32`. Encoding shifts that number right by eight bits per byte and keeps the low byte. The right shift of a negative signed number is arithmetic in C++20, which the file already requires through `starts_with` on string views, so negative numbers come out in two's complement.

For parsing I use `std::from_chars`, because it ignores the locale, throws no exceptions of its own and reports where it stopped. Comparing that position with the token's end refuses `1.5`, `12x` and `0x18`, where a looser parser would take the leading digits. It does not accept a leading plus sign, so `+5` is refused too. A number too large even for 64 bits sets the error code and gets the same message as any other number out of range. For example, `uint8 300` now says that "300" is not a uint8 and that a decimal number from 0 to 255 is expected.

A type name with nothing after it deserves its own error. Returning an empty value would hide an unfinished line, and an author who wants an empty value can already leave the field empty. The names are matched exactly and case-sensitively against the first word, so `UINT16 5` and `uint15 5` still reach `hex_bytes` and get its present message. I leave that message as it is, even though it mentions only strings and hex bytes, so that refusals of hex values read exactly as they do now.

The length check stays after all the branches, so it covers the new form as well. The limit is 255 bytes, which means that 127 `uint16` numbers fit and 128 do not. The comment beside the check speaks of both forms and has to be widened, as does the one on `BLANKS`, which mentions only hex bytes. The comment on the declaration of `read_gatt_value` also lists only the older forms and should be brought up to date separately.

Tests should pin down the bytes of the two examples above, and both ends of the range for each type together with the first number outside each end. They should also cover a type name alone, a token with trailing characters, several blanks or tabs between numbers, and the length limit at 127 and 128 `uint16` numbers. A few plain hex values, an empty field and a quoted string that begins with a type name would confirm that the existing forms still give the same results.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/model/limits.hpp"
@@ -16,7 +18,7 @@
 namespace gattdb::tool {
 namespace {
 
-// The characters that trimming strips and that separate hex bytes; '\r' is among them so a line
+// The characters that trimming strips and that separate the words of a value; '\r' is among them so a line
 // from a file with CRLF endings loses its carriage return, while '\n' never reaches these
 // functions because lines are split on it first.
 constexpr std::string_view BLANKS = " \t\r";
@@ -69,6 +71,22 @@
 constexpr int MIN_KEY_SIZE = 7;
 constexpr int MAX_KEY_SIZE = 16;
 
+// The types that a value of decimal numbers can name, each with its width and its range.
+struct number_type {
+    std::string_view name;
+    std::size_t bytes;
+    std::int64_t least;
+    std::int64_t most;
+};
+constexpr std::array<number_type, 6> NUMBER_TYPES = {{
+    {"uint8", 1, 0, 0xFF},
+    {"uint16", 2, 0, 0xFFFF},
+    {"uint32", 4, 0, 0xFFFFFFFF},
+    {"sint8", 1, -0x80, 0x7F},
+    {"sint16", 2, -0x8000, 0x7FFF},
+    {"sint32", 4, -0x80000000LL, 0x7FFFFFFF},
+}};
+
 // Plain ASCII ranges, so the answer never depends on the locale as std::isalnum's can.
 bool is_ascii_alphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -143,12 +161,21 @@
     }
 }
 
+// The parts of text between runs of BLANKS; none when text is empty or all blanks.
+std::vector<std::string_view> words(std::string_view text) {
+    std::vector<std::string_view> found;
+    for (std::size_t start = text.find_first_not_of(BLANKS); start != std::string_view::npos;) {
+        // find_first_of returns npos after the last word; min turns that into the text's end.
+        const std::size_t end = std::min(text.find_first_of(BLANKS, start), text.size());
+        found.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return found;
+}
+
 std::vector<std::uint8_t> hex_bytes(std::string_view field, const std::string &place) {
     std::vector<std::uint8_t> value;
-    for (std::size_t start = field.find_first_not_of(BLANKS); start != std::string_view::npos;) {
-        // find_first_of returns npos after the last token; min turns that into the field's end.
-        const std::size_t end = std::min(field.find_first_of(BLANKS, start), field.size());
-        const std::string_view digits = field.substr(start, end - start);
+    for (const std::string_view digits : words(field)) {
         const std::optional<std::vector<std::uint8_t>> byte = parse_hex(digits);
         // The size test is checked first, so a token such as 0A1B is refused even if parse_hex
         // could read it: each byte must be written as its own pair.
@@ -158,8 +185,38 @@
                                          "bytes separated by spaces");
         }
         value.push_back(byte->front());
-        start = field.find_first_not_of(BLANKS, end);
-    }
+    }
+    return value;
+}
+
+// The type whose name is the first word of field, or null.
+const number_type *number_type_of(std::string_view field) {
+    const std::string_view name = field.substr(0, field.find_first_of(BLANKS));
+    for (const number_type &type : NUMBER_TYPES) {
+        if (type.name == name) return &type;
+    }
+    return nullptr;
+}
+
+// The decimal numbers, each in the width of type, least significant byte first.
+std::vector<std::uint8_t> number_bytes(const number_type &type, std::string_view numbers,
+                                       const std::string &place) {
+    std::vector<std::uint8_t> value;
+    for (const std::string_view word : words(numbers)) {
+        std::int64_t number = 0;
+        const char *const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        // Stopping before the end means trailing characters, as in 12x, 1.5 or 0x18.
+        if (error != std::errc{} || stop != end || number < type.least || number > type.most) {
+            throw input_error(place, quoted_input(word) + " is not a " + std::string(type.name) +
+                                         ": expected a decimal number from " + std::to_string(type.least) +
+                                         " to " + std::to_string(type.most));
+        }
+        for (std::size_t i = 0; i < type.bytes; ++i) {
+            value.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+        }
+    }
+    if (value.empty()) throw input_error(place, "no numbers after " + std::string(type.name));
     return value;
 }
 
@@ -257,11 +314,14 @@
         if (end == std::string_view::npos) throw input_error(place, "a string without its closing quote");
         if (end + 1 != field.size()) throw input_error(place, "text after the string's closing quote");
         value.assign(field.begin() + 1, field.begin() + static_cast<std::ptrdiff_t>(end));
+    } else if (const number_type *const type = number_type_of(field)) {
+        // No type name is a hex byte, so this takes nothing away from the hex form.
+        value = number_bytes(*type, field.substr(type->name.size()), place);
     } else {
         // An empty or all-blank field gives an empty value here.
         value = hex_bytes(field, place);
     }
-    // The length limit applies to both forms alike.
+    // The length limit applies to every form alike.
     check_value_length(value.size(), place);
     return value;
 }
